The INI texts in the StyleOfUserAndDatabase test spell out the same section header, line ends and "Styles=" entry for every stored style, so the section name and number that matter are hard to pick out. Make those cases readable, with the INI content and expected styles unchanged.

The cases in StyleOfUserAndDatabase differ in two things: which section holds a style, and which number is stored there. The present strings bury both in fixed text. The sequence of closing bracket, line end, "Styles=", number and line end is written out ten times, counting the text for CAJA01|ANA_GESTIONStyles after the loop. A slip in one copy, such as a missing "\r\n" between two sections, would quietly turn the case into a test of something else.

I want that format written once, in a small local lambda that takes the section name and the stored number and returns the text. I keep it inside the test because the format of a style section matters to these cases, and a fixture member would offer it to tests that have no use for it. The lambda takes the whole section name, including the "Styles" suffix. The names then still read as they stand in the INI file, and "ZZ Styles", with its blank, needs no special treatment. I declare the return type as QByteArray so that the concatenation always yields an owned value.

The ini member of Caso has to become a QByteArray, since the texts are now built at run time and a const char* into a temporary would dangle. escribeIni already takes a QByteArray, so the loop can pass it on directly. The failure message should use constData(), because streaming a QByteArray itself depends on its implicit conversions. The [Otra] and [Nada] sections hold x=1 and no style, so they stay as literals.

The bytes written must not change. For the first case, seccion("ANA_GESTIONStyles", 3) gives "[ANA_GESTIONStyles]\r\nStyles=3\r\n", exactly today's literal, and the expected style remains 4. For the 150 case, joining two calls gives the ANAStyles section followed by CAJA01|ANAStyles with 0, again the same text, and 1 is still expected. The existing checks pin this down, so no new case is needed.

@@ -66,33 +66,37 @@
 
 TEST_F(IniBarra, StyleOfUserAndDatabase)
 {
+    // INI text of a section that holds just a stored style.
+    const auto seccion = [](const char* nombre, int guardado) -> QByteArray {
+        return QByteArray("[") + nombre + "]\r\nStyles=" + QByteArray::number(guardado) + "\r\n";
+    };
     struct Caso {
-        const char* ini;
+        QByteArray ini;
         int estilo;
     } casos[] = {
         // Stored 0..4 become bar styles 1..5, anything else 2.
-        {"[ANA_GESTIONStyles]\r\nStyles=3\r\n", 4},
-        {"[ANA_GESTIONStyles]\r\nStyles=1\r\n", 2},
-        {"[ANA_GESTIONStyles]\r\nStyles=7\r\n", 2},
+        {seccion("ANA_GESTIONStyles", 3), 4},
+        {seccion("ANA_GESTIONStyles", 1), 2},
+        {seccion("ANA_GESTIONStyles", 7), 2},
         // 150 is no stored style: the next candidate holds it.
-        {"[ANAStyles]\r\nStyles=150\r\n[CAJA01|ANAStyles]\r\nStyles=0\r\n", 1},
-        {"[GESTION_GESTIONStyles]\r\nStyles=4\r\n", 5},
+        {seccion("ANAStyles", 150) + seccion("CAJA01|ANAStyles", 0), 1},
+        {seccion("GESTION_GESTIONStyles", 4), 5},
         // No candidate: the first section ending in "Styles" serves.
-        {"[Otra]\r\nx=1\r\n[ZZ Styles]\r\nStyles=2\r\n", 3},
+        {"[Otra]\r\nx=1\r\n" + seccion("ZZ Styles", 2), 3},
         // A style past 16 bits ends the search as if nothing had been found.
-        {"[ANAStyles]\r\nStyles=70000\r\n[ANA_GESTIONStyles]\r\nStyles=3\r\n", 1},
+        {seccion("ANAStyles", 70000) + seccion("ANA_GESTIONStyles", 3), 1},
         // Nothing anywhere: the library's default "0" gives style 1.
         {"[Nada]\r\nx=1\r\n", 1},
     };
     for (const Caso& c : casos) {
         escribeIni(c.ini);
-        EXPECT_EQ(EstiloUsuario("ana", "gestion"), c.estilo) << c.ini;
+        EXPECT_EQ(EstiloUsuario("ana", "gestion"), c.estilo) << c.ini.constData();
     }
     borraIni();
     EXPECT_EQ(EstiloUsuario("", ""), 1);
     EXPECT_EQ(BuscaSeccionStyles("Kestrum.INI"), "");
 
-    escribeIni("[CAJA01|ANA_GESTIONStyles]\r\nStyles=2\r\n");
+    escribeIni(seccion("CAJA01|ANA_GESTIONStyles", 2));
     EXPECT_EQ(BuscaSeccionEstilo("Kestrum.INI", "ana", "gestion"), "CAJA01|ANA_GESTIONStyles");
     // Blank names come from the environment and the command line.
     EXPECT_EQ(EstiloUsuario(" ", ""), 3);
